The overlay tests look at painted pixels once, for a single remove mark at its first show. Nothing checks what a keep mark looks like, whether the minus button gets its ring, or whether the marks are redrawn in the right place when the window moves or the marks change. An overlay that painted stale marks, or marks at the old offset, would still pass. Extend the tests to cover these cases from the painted panel, because a mark over the wrong row tells the person to remove the wrong thing. Existing checks stay.

The overlay exists to put a red or green box over the right row, so what it paints matters more than which flags its panel carries. The present tests grab the panel into an image in one place only, after the first show with `kMarks`, which holds one remove mark. That image gives two checks: the pixel at (44, 95) is red and the corner at (10, 10) is transparent.

The later shows are checked by widget state alone. After the second show, with the window at (150, 60), the test compares the panel pointer and `panel->geometry()`, and then asks `isShowing()`. The panel can be in the right place while its content is wrong, because the marks are in screen points and have to be shifted by the window's origin each time they are drawn.

A concrete example shows the gap. The row in `kMarks` is at (150, 160) and is 300 by 30 points. With `kWindow` at (100, 80), the left edge of the frame is (150 - 6) - 100 = 44 points in, and the row's middle is 95 points down. If the window moves to (60, 0), the same row must appear with its left edge at (150 - 6) - 60 = 84 and its middle at 175. An overlay that remembered the first window frame would still draw at (44, 95), and the present geometry checks would accept it.

I therefore add a third position to the test that follows the window, and I look at two pixels there. The pixel at (84, 175) must be red, and the pixel at (44, 95) must not be. I keep the existing move to (150, 60) with its geometry check, but I do not take pixels from it. With that window the left edge of the frame would be at -6, outside the panel, so the known edge could not be sampled.

The same test hides the panel with an empty list and then shows `kMarks` over `kWindow` again, and today it only asks whether the panel is visible. A visible but blank panel would satisfy that. One pixel check at (44, 95) closes the gap, since the marks and the window are the same as in the first show and the frame must be back where it was.

The minus frame is a different kind of gap. The test passes it to `show` with a comment saying that a ring can be drawn around the button, yet nothing looks there. The button is at (180, 340) on the screen, which is (80, 260) in the panel. I want to know that something is painted around it when the frame is given, and that nothing is left there once a later show passes `std::nullopt`.

I do not know the ring's exact width or colour from these tests, and I should not invent them. The same holds for the keep frame: `SimulatedPhoto.h` declares `isMarkGreen` beside `isMarkRed`, so the expected green is defined, but the 6-point outset is only established here for the remove frame. So for these cases I search an area instead of sampling one pixel. The helper `anyAround` takes a frame in screen points, shifts it by the window's origin, grows it by 12 points and asks whether any pixel passes a given predicate. That is loose about the outset but strict about which row is marked and in which colour.

For the two kinds side by side I need a second row far enough away that the areas cannot mix. I place `kKeepMark` at y 280, which is 120 points below the first row. In the panel the search around the remove row covers y 68 to 121, and the one around the keep row covers y 188 to 241. A new test asks for red without green in the first area and green without red in the second. An overlay that used one colour for both kinds, or drew only the first mark, would fail it.

The last case is replacement. A new test shows the remove mark with the minus button, and then shows a keep mark on the very same row with no minus button. The row's area must now contain green and no red, and the button's area must be empty. This is the situation where the advice about a row changes, and a leftover red box would contradict the new green one.

I considered checking the public fields of `view()` instead, since `marks`, `minus` and `windowFrame` are readable there. That would only show that `show` copied its arguments, and it would miss a paint routine that ignores one of them. The pixels are what the person sees, and the existing test already grabs them, so I stay with that approach. The grab expression moves into a small helper, `painted`, because several tests need it now, and `kMinus` becomes a shared constant for the same reason.

The first test keeps its meaning after this: the same marks, the same minus frame, the same two pixel checks, plus the ring. `painted` dereferences the panel pointer, so the two new tests assert that `panel()` is not null before they call it. The conversion to `QImage::Format_ARGB32` stays in the helper, because the predicates and `qAlpha` rely on plain, non-premultiplied channel values.

The opening comment of the file says that the instance tests paint the remove frame, which becomes too narrow, so I widen it to both colours and the ring. The paint code itself probably needs no change, since the header describes exactly this behaviour. The search areas are generous enough that a small restyling of the line widths should not break the new checks, whereas a wrong row, a wrong colour or a stale offset should.

@@ -2,7 +2,9 @@
  * Checks the overlay that draws marks over a settings window. The static helpers convert a window
  * frame in top-left screen space to a bottom-left panel frame for a 1080-point-high screen, and
  * back again. The instance tests show that the floating panel is click-through, has the right
- * flags, and paints the remove frame on a transparent background. The panel is created by the
+ * flags, and paints the marks in their colours over their rows, and a ring around the minus button
+ * when its frame is given, on a transparent background. The marks follow the window when it moves
+ * and are replaced by those of the next show. The panel is created by the
  * first show that has marks and is reused afterwards. An empty mark list or hide() only hides the
  * panel, so panel() keeps returning the same widget.
  */
@@ -29,6 +31,32 @@
 const QList<Mark> kMarks = {
     Mark{Mark::Kind::remove, PaneRow{PaneSection::accessibility, "Row", Rect{150, 160, 300, 30}, 0, true, {}},
          "Remove this"}};
+// A row to keep, 120 points below the first one, so that the two marks stay well apart.
+const Mark kKeepMark{Mark::Kind::keep,
+                     PaneRow{PaneSection::accessibility, "Other row", Rect{150, 280, 300, 30}, 1, true, {}},
+                     "KEEP THIS ROW"};
+const Rect kMinus{180, 340, 22, 22};
+
+// What the panel paints, with its alpha. The panel must exist.
+QImage painted(const MarksOverlay& overlay) {
+    return const_cast<QWidget*>(overlay.panel())->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isPainted(QRgb p) {
+    return qAlpha(p) > 0;
+}
+
+// Whether any pixel in a frame or up to 12 points around it passes `wanted`. The frame and the
+// window are in screen points; the image shows the panel over that window.
+bool anyAround(const QImage& image, const Rect& frame, const Rect& window, bool (*wanted)(QRgb)) {
+    const QRect inPanel = frame.toQRectF().translated(-window.x, -window.y).toRect();
+    const QRect area = inPanel.adjusted(-12, -12, 12, 12).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,10 +85,9 @@
 
 TEST(MarksOverlay, ShowsOverTheWindowAsAClickThroughFloatingPanel) {
     MarksOverlay overlay;
-    const Rect minus{180, 340, 22, 22};
     // The minus frame is passed so that a ring can be drawn around that button along with the
     // marks.
-    overlay.show(kMarks, minus, kWindow);
+    overlay.show(kMarks, kMinus, kWindow);
     ASSERT_TRUE(overlay.isShowing());
     const QWidget* panel = overlay.panel();
     ASSERT_NE(panel, nullptr);
@@ -75,11 +102,13 @@
 
     // The marks on a transparent panel: the remove frame's left edge is
     // (150 - 6) - 100 = 44 points in, the row's middle at 95.
-    const QImage shown = const_cast<QWidget*>(panel)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = painted(overlay);
     EXPECT_TRUE(test::isMarkRed(shown.pixel(44, 95)));
     // A corner far from any mark keeps alpha 0, so the translucent panel hides nothing of the
     // window underneath.
     EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 0);
+    // The ring around the minus button.
+    EXPECT_TRUE(anyAround(shown, kMinus, kWindow, isPainted));
 }
 
 TEST(MarksOverlay, MadeForTheFirstMarksThenFollowsTheWindowAndHidesOnEmptyMarks) {
@@ -95,6 +124,12 @@
     overlay.show(kMarks, std::nullopt, Rect{150, 60, 420, 320});
     EXPECT_EQ(overlay.panel(), panel);  // made once, then reused
     EXPECT_EQ(panel->geometry(), QRect(150, 60, 420, 320));
+    // The row keeps its place on the screen, so its frame moves within the panel: the left edge is
+    // now (150 - 6) - 60 = 84 points in, the row's middle at 175, and the old place is clear.
+    overlay.show(kMarks, std::nullopt, Rect{60, 0, 420, 320});
+    const QImage moved = painted(overlay);
+    EXPECT_TRUE(test::isMarkRed(moved.pixel(84, 175)));
+    EXPECT_FALSE(test::isMarkRed(moved.pixel(44, 95)));
     EXPECT_TRUE(overlay.isShowing());
     // Empty marks hide the panel but do not destroy it, so the next show with marks brings back
     // the same widget.
@@ -102,7 +137,36 @@
     EXPECT_FALSE(overlay.isShowing());
     overlay.show(kMarks, std::nullopt, kWindow);
     EXPECT_TRUE(overlay.isShowing());
+    EXPECT_TRUE(test::isMarkRed(painted(overlay).pixel(44, 95)));
     overlay.hide();
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_EQ(overlay.panel(), panel);
 }
+
+TEST(MarksOverlay, PaintsRemoveRowsRedAndKeepRowsGreen) {
+    MarksOverlay overlay;
+    overlay.show(kMarks + QList<Mark>{kKeepMark}, std::nullopt, kWindow);
+    ASSERT_NE(overlay.panel(), nullptr);
+    const QImage shown = painted(overlay);
+    const Rect removeRow = kMarks.first().row.frame;
+    EXPECT_TRUE(anyAround(shown, removeRow, kWindow, test::isMarkRed));
+    EXPECT_FALSE(anyAround(shown, removeRow, kWindow, test::isMarkGreen));
+    EXPECT_TRUE(anyAround(shown, kKeepMark.row.frame, kWindow, test::isMarkGreen));
+    EXPECT_FALSE(anyAround(shown, kKeepMark.row.frame, kWindow, test::isMarkRed));
+}
+
+// The same row turns from remove to keep and the minus button is no longer given: neither the red
+// frame nor the ring may stay behind.
+TEST(MarksOverlay, TheNextMarksReplaceTheOnesBefore) {
+    MarksOverlay overlay;
+    overlay.show(kMarks, kMinus, kWindow);
+    Mark keep = kMarks.first();
+    keep.kind = Mark::Kind::keep;
+    keep.label = "KEEP THIS ROW";
+    overlay.show(QList<Mark>{keep}, std::nullopt, kWindow);
+    ASSERT_NE(overlay.panel(), nullptr);
+    const QImage shown = painted(overlay);
+    EXPECT_TRUE(anyAround(shown, keep.row.frame, kWindow, test::isMarkGreen));
+    EXPECT_FALSE(anyAround(shown, keep.row.frame, kWindow, test::isMarkRed));
+    EXPECT_FALSE(anyAround(shown, kMinus, kWindow, isPainted));
+}
